The tablet of years in the corridor picture `zor604` always shows 234, and that number is spread over several places: the sign counts, the positions that happen to fit them, and the catalogue line. Choosing another number means changing all of these by hand, and many numbers would run past the tablet's edge.

I want to set the years once, as any number from 1 to 999, and have the tablet and the catalogue line follow. The signs must stay inside the tablet, and a number outside that range should not build. With 234, the picture and its line must stay exactly as they are.

The lower tablet of `years()` writes 234 with three loops that share a running `x`. Two coils, three arches and four strokes are drawn at fixed steps of 66, 52 and 28 pixels, with small extra shifts of 6 and 4 between the kinds. The number itself appears nowhere in the drawing code as a value. It exists only as the loop bounds 2, 3 and 4, and once more as text in the catalogue entry for `zor604`.

The comment above those loops already admits the weakness. It says that another number needs other loop counts, must still end before the tablet's edge at 460, and has to be put in the catalogue line too. That is three obligations for one decision, and the compiler checks none of them. If somebody changes the loops and forgets the catalogue text, the entry describes a picture that no longer exists.

The layout is also tuned to this one number. The last stroke of 234 is centred at 444 and is about 11 pixels thick, so it ends just short of 450. There is hardly any room left. If I write 278 with the present steps, the seven arches start at 200 and the sixth is already centred at 460, on the edge itself, before any stroke is drawn.

So the number should become one value, `kYears`, and the drawing should derive everything from it. A `static_assert` beside the constant limits it to 1 to 999. There is no sign for a thousand here, and zero would leave the tablet empty. Because the number is known at compile time, a bad value can stop the build, which is better than discovering a wrong picture later.

For the drawing I put the differences between the three kinds into a small table, `kSignKinds`: the value, the function that draws the sign, its height, its step, the gap after the group, and its reach to either side of the centre. `writeNumber()` takes the decimal digit for each kind, largest first, and lays the signs out in a row. The alternative of replacing the loop bounds by digits is shorter, but it solves only the counting and leaves the overflow, which is the harder part of choosing a number.

The reach is needed because centres alone are not enough to decide whether a row fits. Seven coils have 396 pixels between the first and last centre, and shrinking that to the present span of 382 would still put the last coil at 444, with its edge near 480. I therefore measure from the outer edge of the first sign to the outer edge of the last. A coil of height 78 extends at most 0.42 of its height plus half its pen, about 37.4 pixels, so 38 is a safe value. The same calculation gives 27 for an arch and 6 for a stroke.

These values also let 234 keep its exact place. Its centres span 382 pixels, and adding 38 on the left and 6 on the right gives 426, which is precisely the distance from 24 to 450. The scale is then 1 and no space is left over for centring. The first coil lands at 62 and the second at 128, the arches at 200, 252 and 304, and the strokes at 360, 388, 416 and 444. These are the positions of the present loops, with the same heights of 78 and 70.

A longer row is shrunk as a whole, signs and distances together. For 278 the natural width is 746 pixels, so the scale is about 0.57. The coils become roughly 45 pixels high, the arches and strokes 40, and the last stroke is centred near 447, with its edge at 450. The widest case, 999, needs 1340 pixels and comes out at a scale of about 0.32, with strokes some 22 pixels high. That is small but still distinct, since each drawing function derives its pen width from the height it receives. Stacking the signs in several rows would keep them larger, but it needs rules for grouping that I do not think this tablet justifies yet.

A shorter row keeps its full size and is centred in the same space. With a zero digit the whole kind is skipped, including the gap after it, so an absent group leaves no extra hole. For 305 the present steps would put the coils at 62, 128 and 194 and the strokes from 270 to 382, including the 4 pixels meant for arches that are not there. The new layout is 360 pixels wide, starts at 57, and puts the first coil at 95 and the last stroke at 411.

The catalogue line has to use the same constant. `add` takes its description as a `const char*` and converts it with `QString::fromLatin1` as I know it, so I build the line in a `QByteArray` and pass its data, which leaves the other entries alone. For 234 the resulting text is character for character the present one. The painter now takes the number as an argument, so the entry needs a small lambda that calls `years(kYears)`.

Nothing changes for the rest of the program. `addCorridorPictures(v)` is still called in the same way from the catalogue, and the entry keeps its name, format and size. The answer the game expects for this riddle is probably held elsewhere, so whoever picks a new number still has to check that place. This change covers the picture and its description.

A test should pin down that `zor604` still renders the same image as before and that its description still ends in 234. For the layout itself, it would be worth painting 1, 305, 700 and 999 through `years()` and checking that no ink falls outside x 24 to 450 on the lower tablet. Of these, 700 matters most, because its row ends with a wide coil and would expose a fit based on centres alone.

@@ -5,8 +5,10 @@
 #include "glyphs.h"
 #include "scenery.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tool::pictures {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The number on the tablet of years (604). The signs on the tablet and the catalogue line both
+// follow from it. The scribes' signs used here end at the hundreds, hence the limits.
+constexpr int kYears = 234;
+static_assert(kYears >= 1 && kYears <= 999, "the tablet of years can show 1 to 999");
 
 // The horizon is a height in pixels from the top. Only land() uses the default number of stars;
 // the other scenes ask for 6 to 10.
@@ -281,8 +288,53 @@
     p.drawPath(s);
 }
 
-// ---- 604: the scribe's tablet of years: 2 coils, 3 arches, 4 strokes = 234 ----
-QImage years() {
+// How one kind of number sign stands in a written number, in pixels at full size.
+struct SignKind {
+    int value;
+    void (*draw)(QPainter& p, QPointF c, double h);
+    double height;
+    double step;  // from one sign's centre to the next of its kind
+    double gap;   // added to the step where the next kind begins
+    double reach; // from the centre to the outer edge, the pen included
+};
+// Largest first, the order in which they are written.
+const SignKind kSignKinds[] = {{100, coilSign, 78, 66, 6, 38},
+                               {10, archSign, 70, 52, 4, 27},
+                               {1, strokeSign, 70, 28, 0, 6}};
+
+// Writes `number` (1 to 999) in one row between `left` and `right`, with the signs centred on the
+// height `y`. A short row is centred; one that is too long is shrunk as a whole until it fits.
+void writeNumber(QPainter& p, int number, double left, double right, double y) {
+    struct Placed {
+        const SignKind* kind;
+        double x;
+    };
+    // First the row at full size, with the first sign's centre at 0.
+    std::vector<Placed> row;
+    double x = 0;
+    for (const SignKind& k : kSignKinds) {
+        const int count = number / k.value % 10;
+        // A missing kind leaves no gap either.
+        if (count == 0)
+            continue;
+        for (int i = 0; i < count; ++i, x += k.step)
+            row.push_back({&k, x});
+        x += k.gap;
+    }
+    if (row.empty())
+        return;
+    // Measured between the outer edges and not the centres, as a coil reaches much farther to the
+    // side than a stroke.
+    const double start = row.front().x - row.front().kind->reach;
+    const double width = row.back().x + row.back().kind->reach - start;
+    const double scale = std::min(1.0, (right - left) / width);
+    const double from = left + (right - left - width * scale) / 2;
+    for (const Placed& s : row)
+        s.kind->draw(p, QPointF(from + (s.x - start) * scale, y), s.kind->height * scale);
+}
+
+// ---- 604: the scribe's tablet of years: the key of the signs, and `number` written in them ----
+QImage years(int number) {
     const QSize size(480, 300);
     QImage img = canvas(size);
     torchWall(img,
@@ -307,21 +359,9 @@
         coilSign(p, QPointF(340, 62), 46);
         p.drawText(QRectF(366, 40, 90, 48), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("= 100"));
-        // The years carved on the big tablet, largest signs first, as the scribes wrote.
-        const double y = 204;
-        double x = 62;
-        // The x position runs on through the three loops: coils at 62 and 128, arches at 200, 252
-        // and 304, strokes at 360, 388, 416 and 444. This makes 2 x 100 + 3 x 10 + 4 x 1 = 234.
-        // Another number needs other loop counts, must still end before the tablet's edge at 460,
-        // and has to be put in the catalogue line too.
-        for (int i = 0; i < 2; ++i, x += 66)
-            coilSign(p, QPointF(x, y), 78);
-        x += 6;
-        for (int i = 0; i < 3; ++i, x += 52)
-            archSign(p, QPointF(x, y), 70);
-        x += 4;
-        for (int i = 0; i < 4; ++i, x += 28)
-            strokeSign(p, QPointF(x, y), 70);
+        // The years carved on the big tablet, largest signs first, as the scribes wrote. The row
+        // keeps inside the tablet's edges at x 20 and 460; 234 fills it exactly at full size.
+        writeNumber(p, number, 24, 450, 204);
     }
     pictureFrame(img);
     return img;
@@ -1028,8 +1068,10 @@
         "corridor RTmum: a mummy asleep in its painted coffin, torches", mummy);
     add("zor603", "jpg", {400, 300},
         "corridor RTpyrams: pyramids A 65 m, B 146 m, C 144 m on a hill", threePyramids);
-    add("zor604", "jpg", {480, 300}, "corridor RTyear: number signs 1, 10, 100 and the years 234",
-        years);
+    // The line names the number that the painter writes, so both take it from kYears.
+    const QByteArray yearsShow =
+        "corridor RTyear: number signs 1, 10, 100 and the years " + QByteArray::number(kYears);
+    add("zor604", "jpg", {480, 300}, yearsShow.constData(), [] { return years(kYears); });
     add("zor605", "jpg", {480, 300}, "corridor RTstone: a small pyramid of 5+4+3+2+1 blocks",
         stones);
     add("zor606", "jpg", {480, 300}, "corridor RTriver: the Nile with sailing boats and palms",
